On a wide grid it is hard to follow a row from the marker column to its far end, because the view paints uncoloured data cells with no distinction between rows. Let a host ask the grid view for row bands through a dynamic property named `bandRows`, which gives the number of data rows in each band. The first band stays plain and every second one is lightly tinted. Headings, selected cells, cells with their own colour and the empty area keep today's look. Setting the property repaints the view. Without a number above 0, painting stays as it is.

The loop in `paintEvent` takes each cell whose rectangle meets the damaged region and passes it to `PaintCell`, and nothing there depends on whether a row is odd or even. Two neighbouring data rows without colours of their own are therefore told apart only by whatever the cell painter draws between them. On a grid with many columns that is little help in following one row across.

A host can already colour cells through the engine, but that is the wrong tool for this. A cell's colour is data: it moves with its row when rows are sorted, and it has to be set again for rows that are added. Bands are a property of the row's position in the grid, so I want them decided at paint time from the row number. Nothing needs to be stored in the cells.

The option needs a way in. `GridView` has no setter for anything like this, and I want to keep its declared interface unchanged. It is a `QWidget`, though, so a dynamic property works without a new declaration: a host calls `setProperty("bandRows", 3)` on the view. `property()` gives an invalid `QVariant` when nothing was set, and its `toInt()` is 0. I treat 0 and anything below it as no bands, so every existing user of the view gets the painting it gets now.

A dynamic property does not repaint the widget on its own. Qt does send a `DynamicPropertyChange` event to the object, and the natural place to react would be the view's `event` override. That override is not implemented here, so I use a small event filter, `BandWatch`, which the constructor creates as a child of the view and installs on it. It calls `update()` when the changed property is `bandRows`, and it hands every event on to the base class, so it swallows nothing.

The next question is how to colour a band. One way is to put a colour into the `CellLook`, as if the host had set one. That colour is an `std::int32_t` in the sheet's own format, so I would have to convert a `QColor` into it, and the cell painter would probably then treat the cell as one with a colour of its own. Another way is a second palette with a changed `Base`, which only works if the cell painter takes its plain background from that role. Both depend on details of `CellPainter` that I would rather not tie this to.

Instead I lay a translucent tint over the cell once `PaintCell` is done with it. The tint is the palette's `Text` colour with an alpha of 16 out of 255. A glyph in that same colour does not change when it is blended with itself, so the text keeps its strength while the background moves slightly towards it. This also suits dark palettes, because a light text colour lightens a dark background. With black text on white, the background goes from 255 to 239 in each channel.

The tint has to cover exactly what the cell covers. The rectangle handed to `PaintCell` is built from the strips, whose edges lie on device pixels, and I pass the same `place` to `fillRect`. Neighbouring cells share an edge, so no pixel between them is tinted twice. The grid lines that belong to a cell's rectangle get the tint as well. At this alpha that is barely noticeable, and leaving them out would mean knowing the line width, which the cell painter keeps to itself.

Repeated painting must not build the tint up. A translucent fill would darken with every paint if it landed on old pixels, but here it always follows a full opaque painting of the same cell in the same pass. Qt also clips both to the damaged region. A cell that is only partly damaged gets its damaged part painted afresh and tinted once, while the rest keeps the pixels it had.

Bands are counted from the first data row, not from the first visible one, so scrolling does not change which rows are tinted. The engine has one fixed row, so with `bandRows` at 2 the data rows 1 and 2 give (1 - 1) / 2 = 0 and (2 - 1) / 2 = 0 and stay plain. Rows 3 and 4 give 1 and are tinted, and row 5 gives 2 and is plain again. Under the present lines all five rows are painted alike. With `bandRows` at 1, rows 2, 4, 6 and so on are tinted.

Counting by row number means that a hidden row still counts. If row 2 has no height and the bands are one row high, rows 1 and 3 stand next to each other and are both plain. Counting only the shown rows would avoid that, but it would mean walking every row from the first data row down to the first visible one at each paint. I prefer the cheap and predictable rule.

Some cells must stay as they are. A cell in a fixed row or column is a heading or a marker, so it gets no tint. A cell for which `ColorOf` returns a value carries a meaning the host gave it, and a tint would falsify that colour. A selected cell should look the same in every band, so `Selection().Contains(cell)` rules it out too. Both answers already feed the cell's look, so the engine presumably invalidates a cell when either changes, and the tint then appears or disappears with that repaint.

The rule for fixed cells now has two users, the bands and the line in `PaintCell` that sets `look.IsFixed`. I move it into a helper, `IsFixedCell`, with the same two comparisons, so that the two cannot drift apart. The rule that a fixed cell is never drawn as current stays in `PaintCell`, next to the line that applies it.

The area to the right of the last column and below the last row stays plain. Carrying the bands on to the right edge would look tidy, but that area belongs to no cell, and I would have to be sure it is invalidated whenever the rows scroll beside it. Ending the bands with the cells avoids stale stripes there. I say so in the comment above those fills, because a reader may otherwise take it for an oversight.

A test should grab the view with `bandRows` at 2 and compare background pixels in rows 2 and 3, which must differ, and in rows 1 and 2, which must match. It should also check that a heading, a selected cell and a cell with its own colour in a tinted band look as they do without the property. Two further cases are worth pinning down: values of 0 and -1 must give the same image as no property at all, and setting the property on a shown view must lead to a paint without any other call.

@@ -3,18 +3,97 @@
  * divides them by the metrics' twips per pixel, and a DevicePixels places them on device pixels.
  * paintEvent gathers row and column 0 and the visible rows and columns as strips, paints each cell
  * whose rectangle meets the damaged region, and fills what lies to the right of and below the last
- * strip.
+ * strip. A host may set the dynamic property "bandRows" on the view: the data rows then form bands
+ * of that many rows, and every second band is tinted over its painted cells.
  */
 #include "qt/GridView.h"
 
 #include "qt/CellPainter.h"
 #include "qt/SheetFrame.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QPaintEvent>
+#include <QVariant>
 
 #include <cmath>
 
 namespace Tessellon {
+
+namespace {
+
+/// The dynamic property of the view that asks for bands: the number of data rows in each. Without it, or with a value
+/// that is no number above 0, there are none.
+constexpr const char* bandRowsProperty = "bandRows";
+
+/// A cell in any fixed row or fixed column counts as fixed.
+bool IsFixedCell(GridEngine& grid, GridCell cell)
+{
+    return cell.Row < grid.FixedRows() || cell.Col < grid.FixedCols();
+}
+
+/// Repaints the view when its bands are set, since Qt does not do so for a dynamic property.
+class BandWatch : public QObject {
+public:
+    explicit BandWatch(QWidget& view)
+        : QObject(&view)
+        , view_(view)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == bandRowsProperty)
+                view_.update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& view_;
+};
+
+/// The bands of one paint: groups of data rows, of which every second one is tinted.
+class Bands {
+public:
+    Bands(const QWidget& view, GridEngine& grid)
+        : grid_(grid)
+        , rows_(view.property(bandRowsProperty).toInt())
+        , tint_(view.palette().color(QPalette::Text))
+    {
+        // The tint is the text's own colour, nearly transparent: it shifts the background and
+        // leaves text of that colour as it is, in light and in dark palettes.
+        constexpr int tintAlpha = 16;
+        tint_.setAlpha(tintAlpha);
+    }
+
+    /// Called right behind the painting of the cell, which has covered all of `place`; so the tint never adds up.
+    void Tint(QPainter& painter, GridCell cell, const QRectF& place) const
+    {
+        if (IsTinted(cell))
+            painter.fillRect(place, tint_);
+    }
+
+private:
+    [[nodiscard]] bool IsTinted(GridCell cell) const
+    {
+        if (rows_ <= 0 || IsFixedCell(grid_, cell))
+            return false;
+        // Counted from the first data row, not from the first visible one, so that scrolling does
+        // not change which rows are tinted.
+        const std::int32_t band = (cell.Row - grid_.FixedRows()) / rows_;
+        // A colour that the host gave, and the selection, look the same in every band.
+        return band % 2 != 0 && !grid_.ColorOf(cell).has_value() && !grid_.Selection().Contains(cell);
+    }
+
+    GridEngine& grid_;
+    std::int32_t rows_; ///< In each band; 0 or below: no bands.
+    QColor tint_;
+};
+
+} // namespace
 
 GridView::GridView(SheetFrame& frame)
     : QWidget(&frame)
@@ -30,6 +109,8 @@
     // Moves come with no button held too, so the engine can hover and the pointer can change over
     // an edge.
     setMouseTracking(true);
+    // The watch is a child of the view and goes with it.
+    installEventFilter(new BandWatch(*this));
     dragging_.setInterval(dragStep);
     connect(&dragging_, &QTimer::timeout, this,
             [this] { frame_.Do([&] { frame_.Platform()->TheGrid().StepDrag(dragged_.X, dragged_.Y); }); });
@@ -121,6 +202,8 @@
     texts_.Use(QFont(QtFontOf(grid.GetFont()), this), pixels.Scale());
     painter.setFont(texts_.Font());
     CellPainter cells(painter, texts_, palette(), pixels);
+    // The property and the palette are read afresh at each paint.
+    const Bands bands(*this, grid);
     const std::vector<Strip> rows = RowsInView(pixels);
     const std::vector<Strip> cols = ColsInView(pixels);
     const QRegion& due = event->region();
@@ -129,11 +212,15 @@
             const QRectF place(col.Begin, row.Begin, col.End - col.Begin, row.End - row.Begin);
             // toAlignedRect rounds outward, so a cell that meets the damaged region only by a
             // fraction of a pixel is still painted.
-            if (due.intersects(place.toAlignedRect()))
-                PaintCell(cells, {row.Index, col.Index}, place);
+            if (!due.intersects(place.toAlignedRect()))
+                continue;
+            const GridCell cell{row.Index, col.Index};
+            PaintCell(cells, cell, place);
+            bands.Tint(painter, cell, place);
         }
     }
-    // With no strips at all, the whole widget is filled as empty.
+    // With no strips at all, the whole widget is filled as empty. Bands end with the cells: the
+    // empty area stays plain.
     const qreal right = cols.empty() ? 0 : cols.back().End;
     const qreal bottom = rows.empty() ? 0 : rows.back().End;
     // The part right of the last column is filled over the full height, and the part below the
@@ -158,9 +245,8 @@
     look.Alignment = grid.AlignmentOf(cell.Col);
     look.PictureAlignment = grid.PictureAlignmentOf(cell);
     look.ShowsArrow = grid.PictureOf(cell) == Picture::Arrow;
-    // A cell in any fixed row or fixed column counts as fixed, and is never drawn as current even
-    // when the selection's current cell is there.
-    look.IsFixed = cell.Row < grid.FixedRows() || cell.Col < grid.FixedCols();
+    // A fixed cell is never drawn as current, even when the selection's current cell is there.
+    look.IsFixed = IsFixedCell(grid, cell);
     look.IsSelected = selection.Contains(cell);
     look.IsCurrent = cell == selection.Current && !look.IsFixed;
     look.Text = grid.TextOf(cell);
